When a preparer types household members on the real property tax credit form before filling either dependent box, the next computation replaces the form's rows with those of the main return. Where the main return is blank, the typed text disappears without a word.

While both boxes are blank, text on the credit form should survive wherever the main return has nothing to put there. Text on the main return still wins, and a row whose two names differ is still taken whole from the main return. The other copying between the two forms stays as it is.

The credit form's member rows and the main return's member rows are two copies of one table, and keep_household_table_from_credit reconciles them while the credit form is on screen. It looks at P::dependent_yes and P::dependent_no. If both are blank it calls main_to_credit(m, u), otherwise it calls credit_to_main(u, m). The blank case is meant to bring the members over the first time the form is computed, and for an untouched credit form it does that well.

The trouble is that main_to_credit copies name, number and code of every row unconditionally, and a blank field on the main return is copied like any other. Both boxes being blank does not prove that the credit form is untouched. It only says that the preparer has not reached the boxes yet. Anything typed into the rows before that moment is therefore overwritten at the next computation, and if the main return has no member there, it is overwritten with blanks.

Take a main return whose first row holds ANN and whose second row is empty. On the credit form the preparer types BOB as the second name, with both boxes still blank. Under the present lines the second name is blank again after the computation, because main_to_credit copies the blank from row.main_name. Under the new lines the first row still receives ANN and the second keeps BOB. Once a box is filled, credit_to_main carries BOB to the main return, as it would for any row.

The rule I want is narrow: a blank on the main return must not erase text on the credit form while the boxes are blank. When the main return has text, it still goes over. When both sides are blank, I still perform the copy, so the bytes in the credit form's record end up the same as today even if the two blanks are stored differently, for example as spaces on one side and a leading terminator on the other.

The decision has to be made field by field, not by row. Suppose the main return has ANN with no number, the credit form shows ANN, and the preparer adds 000-12-3456 beside it. A rule that skips only wholly blank main rows would still wipe that number, because the main row contains a name. Deciding for each field keeps the number, and it also lets a name, a number and a code be typed over several computations without any of them vanishing.

Field by field has one trap, which is mixing two people. If the main return says ANN with no number and the preparer retypes the credit name as EVE with a number, ANN would come back and stand next to EVE's number. So when both names are filled and differ, the whole row is taken from the main return, blanks included. That is what happens to such a row today, so nothing changes for it. If only one side has a name, there is no conflict to detect and the field rule applies.

I considered pushing the typed text to the main return straight away instead of just leaving it on the credit form. That looks helpful, but it defeats itself. After the first computation the main return would hold the typed name, and a correction on the credit form would then lose to it because the main return's text wins. Leaving the main return's rows alone until a box is filled means the preparer can keep correcting an entry, and the existing credit_to_main branch remains the only path in that direction.

The blank test and the name comparison both need the text without its padding. The text accessor already stops at the terminator, and put_text pads with spaces to the field's width, so trimming trailing spaces gives a value that is empty exactly for a blank field and compares equal however it was padded. One small function can serve both purposes. It returns a std::string_view, so nothing is allocated, and I include the string_view header directly because the file now names the type.

copy_household_table must keep the unconditional copy. It runs for the main return on screen, and there a blank means that the preparer has erased a member who should leave the credit form as well. That is also why a credit-only entry can normally be trusted as typed on the credit form: an erasure on the main return has probably already been carried over by then. It does mean that going back to the main return with both boxes still blank lets the main table lead again, which is the present behaviour and one I do not want to alter. A comment at that call should say that its blanks are deliberate.

The signatures of both public functions stay the same, so the call in the property tax credit computation needs no attention. To avoid writing the three copies of a row twice, I give the single-row copy its own function, used by main_to_credit and by the new path. The comment above the row table also has to change, since it says only that the boxes decide which side gives way.

Tests should start with both boxes blank and check BOB in a row that is empty on the main return: kept on the credit form, still absent from the main return, then carried over once a box is filled. Further cases are a number added beside a matching name, a row with differing names taken whole from the main return, and an untouched credit form receiving the main rows as before. A last one should erase a member with the main return on screen and check that the credit form loses it too.

@@ -1,9 +1,12 @@
 // The household members are typed on the main return or on the real
 // property tax credit form; whichever is on screen is the one the other
-// follows.
+// follows.  Until one of the credit form's dependent boxes is filled, the
+// main return only completes the form: what was typed there stays where the
+// main return is blank.
 #include "recalc/household_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "model/activate.h"
 #include "model/session.h"
@@ -22,8 +25,10 @@
 // two records, in a direction set by the copy on screen. With the main return shown,
 // copy_household_table brings the credit form's record into the work area and overwrites its rows.
 // With the credit form shown, keep_household_table_from_credit uses the record already there, and
-// the form's two dependent boxes decide which side gives way. One row table serves both
-// directions, so they cannot pair the fields differently.
+// the form's two dependent boxes decide which side gives way: once either is filled the main
+// return does, and before that the credit form does, except that blanks of the main return do not
+// erase text typed on the form. One row table serves both directions, so they cannot pair the
+// fields differently.
 struct Row {
   fields::Field main_name, main_number, main_code;
   fields::Field credit_name, credit_number, credit_code;
@@ -52,11 +57,48 @@
   std::memcpy(to + to_field.offset, from + from_field.offset, static_cast<size_t>(from_field.width) + 1);
 }
 
+// The field's text without the blanks that pad it; empty for a blank field.
+std::string_view trimmed(const uint8_t* record, fields::Field f) {
+  const std::string_view value = text(record, f);
+  // With nothing but blanks the position is npos, and npos + 1 is 0.
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// As copy_text, but a blank source leaves a filled destination alone.
+void complete_text(uint8_t* to, fields::Field to_field, const uint8_t* from, fields::Field from_field) {
+  if (trimmed(from, from_field).empty() && !trimmed(to, to_field).empty()) return;
+  copy_text(to, to_field, from, from_field);
+}
+
+// Both copies of the row hold a name, and not the same one.
+bool names_differ(const uint8_t* m, const uint8_t* u, const Row& row) {
+  const std::string_view on_main = trimmed(m, row.main_name);
+  const std::string_view on_credit = trimmed(u, row.credit_name);
+  return !on_main.empty() && !on_credit.empty() && on_main != on_credit;
+}
+
+void main_row_to_credit(const uint8_t* m, uint8_t* u, const Row& row) {
+  copy_text(u, row.credit_name, m, row.main_name);
+  copy_text(u, row.credit_number, m, row.main_number);
+  copy_text(u, row.credit_code, m, row.main_code);
+}
+
 void main_to_credit(const uint8_t* m, uint8_t* u) {
+  for (const Row& row : kRows) main_row_to_credit(m, u, row);
+}
+
+// The main return's text goes over, its blanks only where the credit form is blank too.
+void complete_credit(const uint8_t* m, uint8_t* u) {
   for (const Row& row : kRows) {
-    copy_text(u, row.credit_name, m, row.main_name);
-    copy_text(u, row.credit_number, m, row.main_number);
-    copy_text(u, row.credit_code, m, row.main_code);
+    // A row under another name goes over whole, so that one member's number never ends up beside
+    // the name of another.
+    if (names_differ(m, u, row)) {
+      main_row_to_credit(m, u, row);
+      continue;
+    }
+    complete_text(u, row.credit_name, m, row.main_name);
+    complete_text(u, row.credit_number, m, row.main_number);
+    complete_text(u, row.credit_code, m, row.main_code);
   }
 }
 
@@ -84,6 +126,7 @@
   // overwritten.
   if (shown_form(forms) != main_form || forms.screen.forms[P::kForm].copies == 0) return;
   model::activate_form_record(forms.screen, P::kForm);
+  // Blanks included: a member erased on the main return leaves the credit form too.
   main_to_credit(forms.screen.records.main.data(), forms.screen.records.work.data());
 }
 
@@ -94,7 +137,9 @@
   // Once either box is filled the credit form leads, blanks included: a name erased there is
   // erased on the main return too.
   if (is_blank(get(u, P::dependent_yes)) && is_blank(get(u, P::dependent_no))) {
-    main_to_credit(m, u);
+    // Members may be typed here before the boxes are. They stay on this form alone until a box is
+    // filled, so that they can still be corrected.
+    complete_credit(m, u);
   } else {
     credit_to_main(u, m);
   }
